Only one test of the control client's transport checks that an exchange leaves no file descriptor open. Failures such as a time-out, a refused peer or a bad answer line are checked for their error text, so a socket leaked there would go unnoticed. Every test using the control client fixture should fail if descriptors it opened are still open afterwards, and say what they lead to. Two situations also need tests: a peer whose user id cannot be learned must be sent nothing, and failing exchanges must not disturb successful ones running beside them.

The fixture `ControlClient` holds a temporary home and a socket path, and nothing else. It has no `TearDown`, so a test built on it passes as soon as its own assertions pass, whatever the exchange leaves open in the process. The helper that could notice, `open_descriptors`, stands right below the fixture, where only a test that calls it by hand profits from it.

The one test that does so is `DescriptorsAreCloseOnExecAndClosedOnEveryPath`. Its opening comment speaks of a leak check at the end, and its name promises every path. A single test body can only walk the paths somebody remembered to write into it, while the other tests drive the client into quite different endings. A client that forgot to close its socket after one of those endings would still return the right text, and the test of that ending would be satisfied.

A longer list of failures inside that one test is the obvious alternative. I decide against it, because it would repeat set-up that other tests already have, and it would fall behind again with the next new failure. The fixture is the better place, since each test on it, including the parameterized ones that derive from it, then carries the check without a line of its own.

For that, the fixture records `at_start` as a member and compares in `TearDown`. By then the test body has returned, so its locals, a `FakeAgent` among them, are destroyed. `FakeAgent`'s destructor ends every connection, so the fake's descriptors should not count against the client. The fixture now needs the helper, so the class has to move below `open_descriptors`. I declare `at_start` after `home`, because members are initialised in declaration order and anything the home might open then belongs to the starting set.

A concrete case shows the difference. Suppose descriptors 0, 1 and 2 are open at the start and a failed exchange leaves its socket open as 7. Under the present fixture nothing looks at the set {0, 1, 2, 7}, and the test passes. With the new `TearDown`, `only_in` returns {7}, the set stays non-empty until the deadline, and the expectation fails with a line that begins with 7 and names a socket.

That last part matters for whoever reads the failure. A bare number says almost nothing, so `targets_of` resolves the link under `/proc/self/fd` for each descriptor left over. It uses the `read_symlink` overload that takes an error code, because a descriptor may be closed between the listing and the lookup. In that case the text says "closed", and no exception hides the real result.

The comparison is repeated every 10 milliseconds for up to five seconds. A thread that is just ending may close its descriptor slightly after the test body returns, and an immediate comparison could then fail on a slow machine for no good reason. Waiting does not hide a leak, because a leaked descriptor stays open however long one waits. A clean test leaves the loop at once, so the five seconds are only spent when something is wrong.

I only report descriptors that are new, not ones that were open at the start and have since gone. Another part of the test process could legitimately finish closing something of its own in the meantime, and that says nothing about this exchange. The check also compares numbers, not what the numbers refer to, which is enough for finding something left behind.

The same difference of two sets is already written out as a loop in the close-on-exec test, which builds `fresh` from `during` and `before`. With {0, 1, 2, 3, 4} before and {0, 1, 2, 3, 4, 5, 6, 7} during the exchange, the loop gives {5, 6, 7}, and `only_in(during, before)` gives the same three. The expected count of 3 and the `FD_CLOEXEC` check therefore see the same values as before, and the test can use the fixture's `at_start` in place of its own snapshot.

One ending has no test at all so far: the lookup of the peer's user fails. The three stand-ins next to the peer tests all return a uid, so `PeerRule` is never tried with a lookup that returns an error. The client has already connected at that point and holds an open socket, which makes it a natural place for a forgotten close. I add `reports_nobody`, which returns an error, and the comment above the stand-ins has to change because not all of them report a uid any more.

In that new test I expect no value, and no request received by the fake after it is stopped. I leave the error text open, because the header only promises that the client talks to a daemon of this user or of root, and says nothing about how a failed lookup is worded. Pinning a guessed sentence would make the test depend on something I still have to check in the client.

The second new test looks at the opposite mistake, closing too much. If a failing exchange closed its descriptor twice, the second close could hit a number that another thread has just received, and that other exchange would break. Run one after another, the second close usually just fails without anybody noticing. Eight echo exchanges on their own threads, with failures running on the test's thread meanwhile, give such a mistake a real chance to show.

The failures there are of three kinds: a connection closed without an answer, a silent daemon with a time-out of one millisecond, and a path with no socket. All three must fail whatever the timing, so the assertion does not depend on speed. The echo answers are delayed by 100 milliseconds, so that they are probably still pending while the failures run. If a machine is so slow that they do not overlap, the test proves less but still passes. Each echo must come back with its own number, and the fixture then confirms that none of these exchanges left anything open.

Only test code is involved, and the client's behaviour stays as it is. The added headers are `<chrono>`, `<string>` and `<system_error>`, for the deadline, the text and the error code. The main thing to watch is that a descriptor opened lazily and kept on purpose during an exchange would now count as a leak. I know of no such descriptor in the client, and if one appears, I would rather have the tests point at it.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,17 +39,9 @@
 // the request with control_request and sends it with control_request_at; other entry points take
 // the path from the environment or add a peer rule. The fake keeps the raw lines it received, so
 // tests can also prove what was sent, or that nothing was. Answers have to be scripted before the
-// exchange starts. Answer lines and socket paths are covered by two parameterized tables.
+// exchange starts. Answer lines and socket paths are covered by two parameterized tables. After
+// each test the fixture checks that no descriptor was left open.
 constexpr Timeout five_seconds = Timeout::secs(5);
-
-// The fixture starts no agent: each test decides whether anything listens on the socket path.
-class ControlClient : public ::testing::Test {
- protected:
-  wf::test::TempHome home;
-  // Built from home, so it must stay declared after it: members are initialised in the order of
-  // their declaration.
-  std::filesystem::path socket = home.runtime_dir() / "control.sock";
-};
 
 // Lists the descriptors of the whole process, whichever thread opened them, so the fake agent's
 // are included along with the client's.
@@ -62,6 +57,52 @@
   ::closedir(dir);
   return fds;
 }
+
+// The descriptors in fds that are missing from others.
+std::set<int> only_in(const std::set<int>& fds, const std::set<int>& others) {
+  std::set<int> rest;
+  for (int fd : fds) {
+    if (!others.contains(fd)) rest.insert(fd);
+  }
+  return rest;
+}
+
+// What each descriptor leads to, one per line, since a bare number says little in a failure.
+std::string targets_of(const std::set<int>& fds) {
+  std::string text;
+  for (int fd : fds) {
+    // A descriptor can be closed between the listing and this look at it, which must not throw.
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    text += "\n  " + std::to_string(fd) + " -> " + (ec ? "closed" : target.string());
+  }
+  return text;
+}
+
+// The fixture starts no agent: each test decides whether anything listens on the socket path.
+class ControlClient : public ::testing::Test {
+ protected:
+  // Runs when the test's locals, the fake agent among them, are gone. Whatever is open now and was
+  // not open at the start has been left behind, however the exchange ended.
+  void TearDown() override {
+    // A thread that is just ending may close its descriptor a moment late; a leaked one stays open
+    // however long this waits.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto left = only_in(open_descriptors(), at_start);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      left = only_in(open_descriptors(), at_start);
+    }
+    EXPECT_TRUE(left.empty()) << "descriptors left open:" << targets_of(left);
+  }
+
+  wf::test::TempHome home;
+  // Built from home, so it must stay declared after it: members are initialised in the order of
+  // their declaration.
+  std::filesystem::path socket = home.runtime_dir() / "control.sock";
+  // Also after home, so that anything the home opens belongs to the starting point.
+  const std::set<int> at_start = open_descriptors();
+};
 
 // A path of exactly `length` bytes under dir, made of a padded directory and a file name.
 std::filesystem::path path_of_length(const std::filesystem::path& dir, std::size_t length) {
@@ -378,11 +419,24 @@
             "error 11)");
 }
 
-// These three stand in for the lookup of the peer's user. They ignore their argument and report a
-// fixed uid, so the peer check can be tried without a second account.
+// These four stand in for the lookup of the peer's user. They ignore their argument and report a
+// fixed uid or a failed lookup, so the peer check can be tried without a second account.
 wf::Result<uid_t> reports_foreign(int) { return uid_t{4242}; }
 wf::Result<uid_t> reports_root(int) { return uid_t{0}; }
 wf::Result<uid_t> reports_1000(int) { return uid_t{1000}; }
+wf::Result<uid_t> reports_nobody(int) { return wf::fail("the lookup failed"); }
+
+TEST_F(ControlClient, DaemonWhoseUserCannotBeLearnedIsSentNothing) {
+  FakeAgent agent(socket);
+  agent.on("status", AgentAnswer::ok());
+  // The lookup comes after the connect, so the client has a socket to close when it gives up here.
+  wf::agent::PeerRule rule{&reports_nobody, 1000};
+  auto answer =
+      wf::agent::control_request_checked(socket, control_request("status"), five_seconds, rule);
+  EXPECT_FALSE(answer.has_value());
+  agent.stop();
+  EXPECT_TRUE(agent.requests().empty());
+}
 
 TEST_F(ControlClient, DaemonOfAnotherUserIsRefusedBeforeAnythingIsSent) {
   FakeAgent agent(socket);
@@ -416,9 +470,8 @@
 }
 
 TEST_F(ControlClient, DescriptorsAreCloseOnExecAndClosedOnEveryPath) {
-  // Two starting points are needed: this one, without the fake, for the leak check at the end, and
-  // the later one, with the fake listening, to single out what one exchange opens.
-  const auto at_start = open_descriptors();
+  // Two starting points are needed: the fixture's at_start, without the fake, for the leak check at
+  // the end, and a later one, with the fake listening, to single out what one exchange opens.
   FakeAgent agent(socket);
   const auto before = open_descriptors();
   std::set<int> during;
@@ -431,10 +484,7 @@
   ASSERT_TRUE(control_request_at(socket, control_request("status"), five_seconds).has_value());
   // During the exchange: the client's socket, its duplicate for writing and the fake's end of
   // the connection; every one of them closed on exec.
-  std::set<int> fresh;
-  for (int fd : during) {
-    if (!before.contains(fd)) fresh.insert(fd);
-  }
+  const auto fresh = only_in(during, before);
   EXPECT_EQ(fresh.size(), 3u);
   for (int fd : fresh) EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
 
@@ -475,6 +525,40 @@
   }
 }
 
+// A descriptor closed twice by a failing exchange could be one that another thread has just been
+// given, so failures are run while other exchanges wait for their answers.
+TEST_F(ControlClient, FailingExchangesLeaveTheOnesBesideThemAlone) {
+  FakeAgent agent(socket);
+  agent.on("echo", FakeAgent::Responder([](const wf::test::AgentRequest& r) {
+             // Long enough for the failures below to run in the meantime.
+             return AgentAnswer::json(Value{{"n", (*r.parsed)["n"]}}).after(100ms);
+           }));
+  agent.on("drop", AgentAnswer::close());
+  agent.on("hush", AgentAnswer::silence());
+  std::vector<std::future<wf::Result<Value>>> runs;
+  for (int i = 0; i < 8; ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      Value request = control_request("echo");
+      request["n"] = i;
+      return control_request_at(socket, request, five_seconds);
+    }));
+  }
+  // Closed without an answer, timed out after a millisecond, and no socket to connect to: each of
+  // them fails whatever the timing.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(control_request_at(socket, control_request("drop"), five_seconds).has_value());
+    EXPECT_FALSE(
+        control_request_at(socket, control_request("hush"), Timeout{0, 1'000'000}).has_value());
+    EXPECT_FALSE(control_request_at(home.root() / "absent", control_request("echo"), five_seconds)
+                     .has_value());
+  }
+  for (int i = 0; i < 8; ++i) {
+    auto answer = runs[static_cast<std::size_t>(i)].get();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["n"], i);
+  }
+}
+
 TEST_F(ControlClient, ConfiguredSocketIsUsed) {
   FakeAgent agent(socket);
   agent.on("status", AgentAnswer::ok({{"nodeId", "configured"}}));
